The panel shape tests repeat themselves. A rectangle handed to the host as the visible shape is typed again as the expected bounding shape, and the compositor test writes the same rectangle three times. Each comparison also spells out the conversion to device pixels, and the expression for the uncut window appears in two tests. If one copy is changed and another forgotten, a test fails for a reason unrelated to the panel.

Please state each of these rectangles once per test, and the conversions once for the file. The tests must keep checking the same shapes, in the same order and with the same waiting.

Most of these tests follow one pattern: give the host a rectangle in logical pixels, then compare what the server reports with that rectangle in device pixels. The present code spells out both halves at each use. Setting the shape is `m_panel->host.setVisibleShape(pathOf(...))`, and the expectation is `QRegion(m_panel->scaled(...))`. In `visibleShape_withoutCompositor_boundsTheWindow` the literal `{10, 0, 100, 50}` therefore stands in both lines, and nothing but the reader's eye ties them together.

The compositor test is the worst case. It writes `{10, 0, 100, 50}` for the expected `shape`, again for the first call, and a third time for the last call before the compositor ends. The point of the test is that the last path comes back, so the last rectangle and the expected region have to agree. If somebody changes only the last call, to a width of 120 for example, the host correctly restores 120 while `shape` still expects 100, and the `QTRY_COMPARE` after the block fails although the panel is right.

I want one function for each half of the pattern. `setVisibleRect` builds the path and hands it to the host, and `regionOf` gives the region in device pixels that the server must report for the same rectangle. `wholeWindow` is `regionOf` applied to a rectangle of `Frame.size()` at the window's origin, an expression that `visibleShape_untold_leavesTheWindowWhole` and the compositor test both write out now. With these in place, each test can name its rectangle once and use the name on both sides.

`pathOf` has no purpose of its own after that, because its result only ever goes on to `setVisibleShape`. I fold it into `setVisibleRect` instead of keeping a helper that serves a single other helper. It lives in the unnamed namespace, so no other file can depend on it. I also considered a single function that sets a rectangle and compares at once, but it does not fit. The tests show the panel between the two steps, or expect the whole window in spite of the rectangle, and a `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on.

The new functions take the `XcbPanelOnScreen` as a parameter and sit beside `Frame` in the unnamed namespace. Making them methods of the test class would save the `*m_panel` argument, but they need only the fixture, and outside the class they cannot be mistaken for test slots. Putting them in the fixture itself would reach other tests that probably share it, which is more than this clean-up calls for.

One type changes: `pathOf` takes a `QRectF`, while `setVisibleRect` takes a `QRect`. The rectangles in these tests have whole-number coordinates, and `QPainterPath::addRect` receives the same values after the implicit conversion. Taking a `QRect` also matches `scaled`, so one named constant can serve both functions without a conversion at the call.

The values stay as they are. At a scale of 2, `{10, 0, 100, 50}` is expected as a region at (20, 0) of 200 by 100 device pixels, both through the present `QRegion(m_panel->scaled(...))` and through `regionOf`. At a scale of 1.5, the second rectangle in `visibleShape_followsThePath`, `{20, 0, 40, 20}`, gives a region at (30, 0) of 60 by 30 either way. The fixture's frame is 300 by 200, so `wholeWindow` gives 600 by 400 at the origin at a scale of 2, which is what the written-out expression gives today.

No new test is needed, since the existing ones pin the behaviour, but their timing has to survive. `QTRY_COMPARE` stays where the server may lag behind, and the plain `QCOMPARE` right after setting `{10, 0, 60, 60}` stays immediate, because it checks that a running compositor keeps the window whole at once. That rectangle remains a literal, as it is used once and must differ from the one that returns. The growing test keeps its ten widths and its wait at each step, so the count of exposes still covers the same sequence.

@@ -19,12 +19,24 @@
 
 constexpr auto Frame = XcbPanelOnScreen::Frame;
 
-// Turns a rectangle into the path setVisibleShape takes.
-QPainterPath pathOf(const QRectF& rect)
+// Makes a rectangle, in logical pixels of the window, the visible shape.
+void setVisibleRect(XcbPanelOnScreen& panel, const QRect& rect)
 {
     QPainterPath path;
     path.addRect(rect);
-    return path;
+    panel.host.setVisibleShape(path);
+}
+
+// The bounding shape that the server must report for such a rectangle, in device pixels.
+QRegion regionOf(const XcbPanelOnScreen& panel, const QRect& rect)
+{
+    return QRegion(panel.scaled(rect));
+}
+
+// The bounding shape of a window that is not cut at all.
+QRegion wholeWindow(const XcbPanelOnScreen& panel)
+{
+    return regionOf(panel, QRect({}, Frame.size()));
 }
 
 /// How often Qt has been told that a window is to be painted.
@@ -66,21 +78,23 @@
 
 void XcbPanelShapeTest::visibleShape_withoutCompositor_boundsTheWindow()
 {
-    m_panel->host.setVisibleShape(pathOf({10, 0, 100, 50}));
-    m_panel->show();
-
-    QCOMPARE(m_panel->boundingShape(), QRegion(m_panel->scaled({10, 0, 100, 50})));
+    constexpr QRect Shape(10, 0, 100, 50);
+    setVisibleRect(*m_panel, Shape);
+    m_panel->show();
+
+    QCOMPARE(m_panel->boundingShape(), regionOf(*m_panel, Shape));
 }
 
 void XcbPanelShapeTest::visibleShape_followsThePath()
 {
-    m_panel->host.setVisibleShape(pathOf({10, 0, 100, 50}));
+    constexpr QRect Second(20, 0, 40, 20);
+    setVisibleRect(*m_panel, {10, 0, 100, 50});
     m_panel->show();
 
     // A second path must replace the first, not add to it.
-    m_panel->host.setVisibleShape(pathOf({20, 0, 40, 20}));
-
-    QTRY_COMPARE(m_panel->boundingShape(), QRegion(m_panel->scaled({20, 0, 40, 20})));
+    setVisibleRect(*m_panel, Second);
+
+    QTRY_COMPARE(m_panel->boundingShape(), regionOf(*m_panel, Second));
 }
 
 void XcbPanelShapeTest::visibleShape_isRoundInItsCorners()
@@ -118,7 +132,7 @@
 
 void XcbPanelShapeTest::visibleShape_thatGrows_isNotToldOfAsUnpainted()
 {
-    m_panel->host.setVisibleShape(pathOf({10, 0, 100, 50}));
+    setVisibleRect(*m_panel, {10, 0, 100, 50});
     m_panel->show();
     const ExposeCounter exposes(*m_panel->window);
     // A second program's window over the panel's frame, given in device pixels.
@@ -127,8 +141,8 @@
     // Ten steps from 110 to 200 wide, each waited on until the server holds the new shape.
     for (int width = 110; width <= 200; width += 10) {
         const QRect rect(10, 0, width, 50);
-        m_panel->host.setVisibleShape(pathOf(rect));
-        QTRY_COMPARE(m_panel->boundingShape(), QRegion(m_panel->scaled(rect)));
+        setVisibleRect(*m_panel, rect);
+        QTRY_COMPARE(m_panel->boundingShape(), regionOf(*m_panel, rect));
     }
     above.show();
     above.hide(); // What it uncovers has to be painted.
@@ -143,7 +157,7 @@
     m_panel->show();
 
     // With no path given, the bounding shape is the whole frame at the window's own origin.
-    QCOMPARE(m_panel->boundingShape(), QRegion(m_panel->scaled(QRect({}, Frame.size()))));
+    QCOMPARE(m_panel->boundingShape(), wholeWindow(*m_panel));
 }
 
 void XcbPanelShapeTest::visibleShape_comesAndGoesWithTheCompositor_data()
@@ -159,9 +173,9 @@
 void XcbPanelShapeTest::visibleShape_comesAndGoesWithTheCompositor()
 {
     QFETCH(const QStringList, command);
-    const QRegion whole(m_panel->scaled(QRect({}, Frame.size())));
-    const QRegion shape(m_panel->scaled({10, 0, 100, 50}));
-    m_panel->host.setVisibleShape(pathOf({10, 0, 100, 50}));
+    constexpr QRect Shape(10, 0, 100, 50);
+    const QRegion whole = wholeWindow(*m_panel);
+    setVisibleRect(*m_panel, Shape);
     m_panel->show();
 
     {
@@ -170,11 +184,11 @@
         QTRY_COMPARE(m_panel->boundingShape(), whole);
         // While a compositor runs, a new path must leave the window whole at once. The last path
         // set before it ends is the one that comes back.
-        m_panel->host.setVisibleShape(pathOf({10, 0, 60, 60}));
+        setVisibleRect(*m_panel, {10, 0, 60, 60});
         QCOMPARE(m_panel->boundingShape(), whole);
-        m_panel->host.setVisibleShape(pathOf({10, 0, 100, 50}));
-    }
-    QTRY_COMPARE(m_panel->boundingShape(), shape);
+        setVisibleRect(*m_panel, Shape);
+    }
+    QTRY_COMPARE(m_panel->boundingShape(), regionOf(*m_panel, Shape));
 
     // A second start checks that the switch happens each time a compositor appears, not only the
     // first time.
